The end-to-end run tests accept the sampling and Script results on their row count and column names alone, so a run that returns the wrong rows still passes. These checks should compare cell values, including the first table of the Script chain and the table that remains after a Script with a syntax error is refused. Some ordinary flows are also not covered: a Script fed by the sampling node, a Script run again after its definition changes, and two Scripts sharing one data node. The program itself must not change.

The weakness sits in the checks that follow a successful run. expectSampledRows opens the data-sheet file and compares only row_count() with kRows / 4 and column_names() with id and name. The Script test does the same with a count of 10, and the Script without inputs only checks a count of 5. None of these looks at a cell, so they confirm the shape of a table but not its content.

That matters because these tests exist to show that the whole road from node to result file works. The comment on saveFixtureProject promises the first kRows / 4 rows of id and name. A sampling run that returned the last kRows / 4 rows, or the right rows with names from other rows, would satisfy every comparison in expectSampledRows. The same holds for a Script whose condition is evaluated the wrong way but happens to select ten rows.

Take the Script that selects table("id") < 10. Suppose a fault makes it return ids 10 to 19 with their names. The present lines see ten rows and the columns id and name, and they pass. With a comparison by value, the first expected row is {"0", "n0"} while the file gives {"10", "n3"}, and the test fails with both tables printed. When the Script works correctly, the last expected row is {"9", "n2"}, since 9 % 7 is 2.

I put the comparison into one fixture helper, expectTable, which takes the path, the column names and the rows. It reads the file, checks the names, asserts the row count and then compares all cells. The count assertion comes first so that a table of the wrong length gives a short message. A SCOPED_TRACE with the path tells me which file failed when a test checks several.

For the cell texts I use plugintest::cells from the plug-in harness, which these tests already rely on for makeSheet. It prints integers in decimal, reals by %g and strings as they are. This also means I do not have to know whether the engine returns the sequence {1:5} as an integer or a real column: both give "1" to "5". The column type is not what these tests are about, so that tolerance is acceptable.

The expected rows should come from the same formula as the input. At present that formula, with i % 7 in the name, is written out in both saveFixtureProject and addSalesData. I move it to salesRows, which takes a range, and let writeSalesSheet build the whole sheet from it. A test can then ask for ids 5 to 9 or 30 to the end without repeating the rule. idAndName derives the two-column form from salesRows, so the two cannot drift apart.

Generating the expectation from the input formula does not make the checks circular. The input goes through a file, a node run and a second file before it is compared, and the range that each test expects is written by hand next to the script that should select it. Writing every row as a literal would be longer and no more independent.

The chain test needs one adjustment. Its scores are made with std::to_string(i * 0.25), which gives "1.250000" for row 5, while a real cell read back by %g gives "1.25". I therefore produce the score text through an ostringstream, whose default format gives "1.25" as well. The number is the same in both cases, because multiples of a quarter are exact in binary, so the sheet holds the same values as today. The test can then compare the table of pick with salesRows(5, kRows, quarters).

That comparison is worth having because the chain test otherwise only asks whether pick has a result, and then goes on to the final table. If the first Script passed on the wrong rows, the flow's own run and the exported program could probably both be wrong in the same way and still agree. Checking the intermediate table pins the input of the second Script. It assumes that a parent run on behalf of its child keeps its table as a file, which fits saveResultToQdt being true by default.

The Script without inputs has a second gap. After the refused definition, the test looks for the syntax error in the message window, and its comment says that the script itself does not run. Nothing there confirms that the table from the run before is untouched. Comparing the file with the same five rows again turns that into a check: a run that emptied or truncated the result before the engine refused the text would now be caught.

Then come the flows that are missing. The first adds a Script under the sampling node of the opened project and selects id >= 5. From the sampled rows this gives ids 5 up to kRows / 4 - 1. If the Script were handed the data node's table instead, it would return every id from 5 to kRows - 1, so the count alone already separates the two cases. I run the sampling node explicitly first, so that the test is about which table is passed on and not about the order in which parents are run.

The second flow runs one Script twice with a changed definition. The first run keeps ids below 10 with two columns, and the second keeps ids from 30 with three columns. Both the rows and the columns differ, so a stale file or an old definition cannot pass by accident. The third flow hangs two Scripts under one data node, both with an output called result. It reads both tables only after both runs, which shows that the second run does not overwrite the first. It also compares the bytes of the shared input before and after.

These new tests need Script nodes with one input and one output, which the chain test builds today in a local lambda. I lift that lambda into the fixture as addScript, with the writing of the definition file split off as defineScript, because the rerun has to write a new definition for an existing node. The definition text keeps the same keys in the same order, including the empty memo. The icon name now comes from captionN(), which should be the caption the node was just given.

I considered comparing each result with a stored reference file. That would be strict, but the file would have to change with any harmless change of the binary format, and a mismatch would say nothing about which row is wrong. I also leave the final table of the chain as it is, compared with the output of the script runner, because the column names and row order of the summary are not something I want to guess. All of this touches test code only, and each comparison that is replaced keeps its row count and column names inside expectTable.

@@ -111,6 +111,29 @@
     ProjectFixture::TearDown();
   }
 
+  // The score of every row, for the tests that need no scores of their own.
+  static std::string flatScore(int) { return "1.5"; }
+  // The rows first .. end - 1 of the data sheet of "売上": id, name and the
+  // score of each row.
+  static plugintest::Rows salesRows(int first, int end, const std::function<std::string(int)>& score) {
+    plugintest::Rows rows;
+    for (int i = first; i < end; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i % 7), score(i)});
+    return rows;
+  }
+  // The same rows with the columns id and name only.
+  static plugintest::Rows idAndName(int first, int end) {
+    plugintest::Rows rows;
+    for (const auto& row : salesRows(first, end, flatScore)) rows.push_back({row[0], row[1]});
+    return rows;
+  }
+  // Writes the data sheet of kRows rows as the data node's own file.
+  static bool writeSalesSheet(const qelNode& data, const std::function<std::string(int)>& score) {
+    std::unique_ptr<dslib::DataSheet> sheet(
+        plugintest::makeSheet({"id", "name", "score"}, {2, 1, 3}, salesRows(0, kRows, score)));
+    sheet->reopen();
+    return sheet->write_to_binary_file(data.myNodeQdtPathName1());
+  }
+
   // The fixture project: data node "売上" (its data sheet kept in the
   // project) feeding the sampling node "抽出" with stored parameters: the
   // first kRows / 4 rows of the columns id and name.
@@ -121,11 +144,7 @@
     qelNode* sampling = add(flow, 10, "抽出");
     ASSERT_TRUE(sampling->putMe(data, qelNode::emptyNode(), true));
 
-    plugintest::Rows rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i % 7), "1.5"});
-    std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet({"id", "name", "score"}, {2, 1, 3}, rows));
-    sheet->reopen();
-    ASSERT_TRUE(sheet->write_to_binary_file(data->myNodeQdtPathName1()));
+    ASSERT_TRUE(writeSalesSheet(*data, flatScore));
 
     nodedlg::TableInfo table;
     table.qdtPath = data->myNodeQdtPathName1();
@@ -152,11 +171,19 @@
     flow.getProject()->getNode02(10, "抽出", found, n);
     return n == 1 ? found[1] : nullptr;
   }
-  static void expectSampledRows(const std::string& qdt) {
+  // The data-sheet file holds these columns and, in this order, these rows
+  // (integers in decimal, reals as %g prints them).
+  static void expectTable(const std::string& qdt, const std::vector<std::string>& names,
+                          const plugintest::Rows& rows) {
+    SCOPED_TRACE(qdt);
     dslib::DataSheet out(100);
     ASSERT_TRUE(out.read_from_binary_file(qdt));
-    EXPECT_EQ(out.row_count(), kRows / 4);
-    EXPECT_EQ(out.column_names(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(out.column_names(), names);
+    ASSERT_EQ(out.row_count(), static_cast<int>(rows.size()));
+    EXPECT_EQ(plugintest::cells(out), rows);
+  }
+  static void expectSampledRows(const std::string& qdt) {
+    expectTable(qdt, {"id", "name"}, idAndName(0, kRows / 4));
   }
   static void expectResultMark(const MarkingFlow& flow, qelNode* sampling) {
     EXPECT_TRUE(sampling->HasResult());
@@ -183,15 +210,30 @@
   // name and the score of each row.
   qelNode* addSalesData(ProjectFlow& flow, const std::function<std::string(int)>& score) {
     qelNode* data = add(flow, nodekind::DataFile, "売上");
-    plugintest::Rows rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i % 7), score(i)});
-    std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet({"id", "name", "score"}, {2, 1, 3}, rows));
-    sheet->reopen();
-    if (!sheet->write_to_binary_file(data->myNodeQdtPathName1())) return data;
+    if (!writeSalesSheet(*data, score)) return data;
     auto input = std::make_shared<NodeIOData>();
     input->setQdtPathName(data->myNodeQdtPathName1());
     data->setMyResult(1, input);
     return data;
+  }
+  // Writes the definition of a Script node with one input and one output.
+  static void defineScript(const qelNode& script, const std::string& in, const std::string& out,
+                           const std::string& body) {
+    platform::writeFileBytes(script.myNodeExpressionDefPathName(),
+                             "## Script\r\nfunction=Script\r\nkey=0\r\nicon_name=" + script.captionN() +
+                             "\r\nmemo=\r\n"
+                             "関数名=Script\r\nタイプ=スクリプト\r\n入力テーブル名=" + in + "\r\n出力テーブル名=" + out +
+                             "\r\n定義=\r\n$$$start\r\n" + body + "\r\n$$$end\r\nmax_memory=100\r\n");
+  }
+  // A Script node with that definition under the parent.
+  qelNode* addScript(ProjectFlow& flow, const std::string& caption, qelNode* parent, const std::string& in,
+                     const std::string& out, const std::string& body) {
+    qelNode* script = add(flow, nodekind::Script, caption);
+    script->myIoMatchInfo->setIOInfoInput({in});
+    script->myIoMatchInfo->setIOInfoOutput({out});
+    EXPECT_TRUE(script->putMe(parent, qelNode::emptyNode(), true));
+    defineScript(*script, in, out, body);
+    return script;
   }
   std::string printMessageWindow() {
     const std::string text = window->text().toStdString();
@@ -318,7 +360,7 @@
 TEST_F(MethodRunEndToEnd, ScriptNodeRunsThroughTheScriptPluginAndTheEngine) {
   auto made = newFlow();
   ProjectFlow& flow = *made;
-  qelNode* data = addSalesData(flow, [](int) { return std::string("1.5"); });
+  qelNode* data = addSalesData(flow, flatScore);
   ASSERT_TRUE(data->getMyResult(1));
 
   qelNode* script = add(flow, nodekind::Script, "加工");
@@ -336,10 +378,7 @@
   const std::string text = printMessageWindow();
   EXPECT_NE(text.find("スクリプト(加工)の実行が終了しました。"), std::string::npos) << text;
   EXPECT_TRUE(boxes.texts().empty());
-  dslib::DataSheet out(100);
-  ASSERT_TRUE(out.read_from_binary_file(script->myNodeQdtPathName1()));
-  EXPECT_EQ(out.row_count(), 10);
-  EXPECT_EQ(out.column_names(), (std::vector<std::string>{"id", "name"}));
+  expectTable(script->myNodeQdtPathName1(), {"id", "name"}, idAndName(0, 10));
   EXPECT_TRUE(script->HasResult());
   flow.tearDown();
 }
@@ -360,9 +399,8 @@
   platform::ScriptedMsgBox boxes;
   define("made(\"n\") = {1:5};");
   EXPECT_TRUE(execution::nodeRun::newRunProc(*script, 0, 0)) << printMessageWindow();
-  dslib::DataSheet out(100);
-  ASSERT_TRUE(out.read_from_binary_file(script->myNodeQdtPathName1()));
-  EXPECT_EQ(out.row_count(), 5);
+  const plugintest::Rows oneToFive{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+  expectTable(script->myNodeQdtPathName1(), {"n"}, oneToFive);
 
   window->clearMessage();
   define("made = (1 + ;");
@@ -370,6 +408,73 @@
   const std::string text = printMessageWindow();
   // The engine's answer is printed; the script itself does not run.
   EXPECT_NE(text.find("構文エラー: 1行目"), std::string::npos) << text;
+  // The table of the run before is still there.
+  expectTable(script->myNodeQdtPathName1(), {"n"}, oneToFive);
+  EXPECT_TRUE(boxes.texts().empty());
+  flow.tearDown();
+}
+
+// A Script added under the sampling node of the opened project works on the
+// sampled rows, not on those of the data node above.
+TEST_F(MethodRunEndToEnd, AScriptUnderTheSamplingNodeWorksOnTheSampledRows) {
+  saveFixtureProject();
+  MarkingFlow flow;
+  qelNode* sampling = openSampling(flow);
+  ASSERT_TRUE(sampling);
+  qelNode* script = addScript(flow, "加工", sampling, "t", "result",
+                              "result = sel(t(\"id\") >= 5, t(\"id\", \"name\"));");
+
+  platform::ScriptedMsgBox boxes;
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*sampling, 0, 0)) << printMessageWindow();
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*script, 0, 0)) << printMessageWindow();
+  expectSampledRows(sampling->myNodeQdtPathName1());
+  expectTable(script->myNodeQdtPathName1(), {"id", "name"}, idAndName(5, kRows / 4));
+  EXPECT_TRUE(boxes.texts().empty());
+  flow.tearDown();
+}
+
+// A second run takes the definition as it stands then: its table, of other
+// columns and rows, takes the place of the first one.
+TEST_F(MethodRunEndToEnd, ARedefinedScriptReplacesItsTable) {
+  auto made = newFlow();
+  ProjectFlow& flow = *made;
+  qelNode* data = addSalesData(flow, flatScore);
+  ASSERT_TRUE(data->getMyResult(1));
+  qelNode* script = addScript(flow, "加工", data, "table", "result",
+                              "result = sel(table(\"id\") < 10, table(\"id\", \"name\"));");
+
+  platform::ScriptedMsgBox boxes;
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*script, 0, 0)) << printMessageWindow();
+  expectTable(script->myNodeQdtPathName1(), {"id", "name"}, idAndName(0, 10));
+
+  defineScript(*script, "table", "result", "result = sel(table(\"id\") >= 30, table(\"id\", \"name\", \"score\"));");
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*script, 0, 0)) << printMessageWindow();
+  expectTable(script->myNodeQdtPathName1(), {"id", "name", "score"}, salesRows(30, kRows, flatScore));
+  EXPECT_TRUE(script->HasResult());
+  EXPECT_TRUE(boxes.texts().empty());
+  flow.tearDown();
+}
+
+// Two Scripts under one data node, their outputs of the same name, keep a
+// table each and leave the shared input as it was.
+TEST_F(MethodRunEndToEnd, TwoScriptsUnderOneDataNodeKeepTheirOwnTables) {
+  auto made = newFlow();
+  ProjectFlow& flow = *made;
+  qelNode* data = addSalesData(flow, flatScore);
+  ASSERT_TRUE(data->getMyResult(1));
+  const auto input = platform::readFileBytes(data->myNodeQdtPathName1());
+  ASSERT_TRUE(input);
+  qelNode* low = addScript(flow, "前半", data, "table", "result",
+                           "result = sel(table(\"id\") < 10, table(\"id\", \"name\"));");
+  qelNode* high = addScript(flow, "後半", data, "table", "result",
+                            "result = sel(table(\"id\") >= 30, table(\"id\", \"name\"));");
+
+  platform::ScriptedMsgBox boxes;
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*low, 0, 0)) << printMessageWindow();
+  ASSERT_TRUE(execution::nodeRun::newRunProc(*high, 0, 0)) << printMessageWindow();
+  expectTable(low->myNodeQdtPathName1(), {"id", "name"}, idAndName(0, 10));
+  expectTable(high->myNodeQdtPathName1(), {"id", "name"}, idAndName(30, kRows));
+  EXPECT_EQ(platform::readFileBytes(data->myNodeQdtPathName1()), input);
   EXPECT_TRUE(boxes.texts().empty());
   flow.tearDown();
 }
@@ -380,30 +485,21 @@
 TEST_F(MethodRunEndToEnd, TheProgramOfAScriptChainGivesTheResultOfTheFlow) {
   auto made = newFlow();
   ProjectFlow& flow = *made;
-  qelNode* data = addSalesData(flow, [](int i) { return std::to_string(i * 0.25); });
+  // Texts as expectTable reads the scores back ("1.25", not "1.250000").
+  auto quarters = [](int i) { return (std::ostringstream() << i * 0.25).str(); };
+  qelNode* data = addSalesData(flow, quarters);
   ASSERT_TRUE(data->getMyResult(1));
 
-  auto scriptNode = [&](const std::string& caption, qelNode* parent, const std::string& in,
-                        const std::string& out, const std::string& body) {
-    qelNode* s = add(flow, nodekind::Script, caption);
-    s->myIoMatchInfo->setIOInfoInput({in});
-    s->myIoMatchInfo->setIOInfoOutput({out});
-    EXPECT_TRUE(s->putMe(parent, qelNode::emptyNode(), true));
-    platform::writeFileBytes(s->myNodeExpressionDefPathName(),
-                             "## Script\r\nfunction=Script\r\nkey=0\r\nicon_name=" + caption + "\r\nmemo=\r\n"
-                             "関数名=Script\r\nタイプ=スクリプト\r\n入力テーブル名=" + in + "\r\n出力テーブル名=" + out +
-                             "\r\n定義=\r\n$$$start\r\n" + body + "\r\n$$$end\r\nmax_memory=100\r\n");
-    return s;
-  };
-  qelNode* pick = scriptNode("抽出", data, "table", "picked",
-                             "picked = sel(table(\"id\") >= 5, table(\"id\", \"name\", \"score\"));");
-  qelNode* sum = scriptNode("集計", pick, "t", "合計",
-                            "w(\"w\") = t(\"score\") * 2;\r\nsys_funs(\"集計\", cbind(t, w), ?合計, 集計方法=\"サマリ\", "
-                            "サマリ項目=\"合計,最大\", 集計キー列名=\"name\", 集計対象列名=\"id,w\");");
+  qelNode* pick = addScript(flow, "抽出", data, "table", "picked",
+                            "picked = sel(table(\"id\") >= 5, table(\"id\", \"name\", \"score\"));");
+  qelNode* sum = addScript(flow, "集計", pick, "t", "合計",
+                           "w(\"w\") = t(\"score\") * 2;\r\nsys_funs(\"集計\", cbind(t, w), ?合計, 集計方法=\"サマリ\", "
+                           "サマリ項目=\"合計,最大\", 集計キー列名=\"name\", 集計対象列名=\"id,w\");");
 
   platform::ScriptedMsgBox boxes;
   ASSERT_TRUE(execution::nodeRun::newRunProc(*sum, 0, 0)) << printMessageWindow();
   ASSERT_TRUE(pick->HasResult());
+  expectTable(pick->myNodeQdtPathName1(), {"id", "name", "score"}, salesRows(5, kRows, quarters));
 
   const std::string out = root + "/exported";
   fs::create_directories(out);
